The GIF sink tests do not cover a recording that is dropped before it is finished. Check that a file already under the target's name survives with its contents intact, and that the hidden partial file is removed. Otherwise a regression could cost users an earlier recording.

The neighbouring tests look at a still picture that is recorded to the end, and at a target in a missing folder, where the error is expected from the constructor. The case between them is a sink that opens, takes frames and is then destroyed without finish(). This is an ordinary path, because FrameSink documents that finish() is not called after add() throws. OutputFile promises that the target stays as it was in that case, and GifSink probably relies on it by holding an OutputFile. I want that promise pinned down at the level of the sink.

I write a small file under the target's name first, instead of starting from an empty folder. Checking only that no target appears would miss the worse failure, which is overwriting something the user already has. The sink lives in an inner block, so its destructor runs before the final checks. I take the hidden file's path from partial_file() while the sink is alive, since that is the public way to learn it and the name is unpredictable.

The test first asserts that the partial file exists. Without that, an empty path would make the later check for its absence pass without proving anything. Ten distinct pattern frames give the sink real images to send, so some compression jobs may still be waiting or running when the destructor runs. I do not assert how many images were compressed by then, because that depends on the threads.

For example, the target holds the text "earlier" before the sink opens, and it must read back as exactly "earlier" after the block. If the sink wrote straight to the target, the contents would no longer match. If the destructor left its temporary file behind, the second existence check would fail. Reading the file back needs stream and iterator support, so I include the standard headers for these directly, along with the one for std::string. The sink itself needs no change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "test_frames.h"
@@ -123,6 +126,23 @@
     EXPECT_EQ(images[0].image.index, render(still).index);
 }
 
+TEST_F(GifSinkTest, AnUnfinishedRecordingKeepsTheEarlierFileAndRemovesItsOwn) {
+    // What happens when add() throws: the sink goes away and finish() is never called.
+    const fs::path target = dir_ / "earlier.gif";
+    std::ofstream(target) << "earlier";
+    fs::path partial;
+    {
+        GifSink sink(target);
+        for (int i = 0; i < 10; ++i) sink.add(testing::pattern_frame(i, i + 1));
+        partial = sink.partial_file();
+        ASSERT_TRUE(fs::exists(partial));
+    }
+    EXPECT_FALSE(fs::exists(partial));
+    std::ifstream in(target, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "earlier");
+}
+
 TEST_F(GifSinkTest, ATargetThatCannotBeWrittenIsNamed) {
     const fs::path target = dir_ / "missing-folder" / "x.gif";
     try {
